In trace mode the progress window stays open after a firmware send, but its closing text does not say how the send ended. The bar is set to full only after a complete load, and the elapsed time goes to the activity log alone, as a verbose line.

When the window stays open, it should close its text with a short summary. The summary says whether the load completed, failed or was never started, names the file for a load that was started, gives that load's block resends, and gives the elapsed time. Sends outside trace mode and the activity log's elapsed-time line stay as they are.

finishProgressWindow receives a single bool. Outside trace mode it closes the window and returns. In trace mode it makes the window closable, writes the line about clicking "Close", and sets the bar to its maximum if the bool is true. The user kept the window open to read what happened, yet the text these lines write at the end says nothing about the result. A bar that is not full is the only sign of failure here, and it does not separate a load that broke off from a load that never began.

The bool is also too coarse for a summary. loadNewestFile returns false both when a required file is missing and when the load itself fails. SendAll keeps its initial false when the version check prevents the call. I therefore need three results: not started, failed and loaded. The file name and the number of resends belong with them, so I put all of this in a small struct, SendOutcome, whose defaults mean "not started". The missing-files branch can then return an empty value, and SendAll can start from a default one.

For the resends I use MCULoader::m_dwTotalBlockRetries, which the loader already maintains. Its declaration says that it counts since the program started, so printing it directly would blame a second send for the first one's trouble. I read it before the load and subtract that value afterwards. Both are std::uint32_t, so the difference stays right even if the counter wraps. m_dwHighestBlockRetries also runs since program start, and a maximum cannot be split by subtraction, so I leave it out. Resetting the loader's counters from here would be shorter, but it would change what their declarations promise.

The file name comes from VersionedFilename::m_mstrPath, the plain name of the newest local firmware file. I copy it just before the load starts, because events run during a long send and the summary should name the file that was current at that moment. The loader takes the newest local file as well, so the two names should agree.

Take a trace-mode send where the counter stands at 3 beforehand and at 5 afterwards, the load completes, and 95 seconds pass. Today the closing text is only the line about clicking "Close", and the bar goes to full. With the change, the window first gets "Firmware load complete: " followed by the file name, then "Block resends: 2", then "Elapsed time: 95 seconds", and after these the same closing line and the full bar.

Now take a trace-mode send with no usable firmware file that ends after 4 seconds. The window already gets the text of kFilesMissing, and a message box appears. After that, today's closing text adds nothing about the load. The new summary says "No firmware load was started" and "Elapsed time: 4 seconds". I leave out the resend line in this case, because a zero there would suggest that blocks had been sent. A load that starts and fails does get the line, even with 0, since that hints that resends were not the trouble.

The order inside finishProgressWindow matters a little. Each call to progress().line lets pending events run once, so a window that is already closable could be closed between two summary lines. Nothing would break, because calls on a closed window do nothing, but the user would lose part of the text. I write the summary before setClosable(true), so "Close" becomes available only when the summary is complete. The closing hint stays after it, as now.

The elapsed time is computed inside the SetStatusText call today. I build that text once, in the same place after the exchange guard has gone out of scope, and pass it to both the activity log and the window. The log line keeps its wording and its verbose-only flag, and the two can never differ by a second. I add no new log lines, because the loader reports failures there itself and loadNewestFile already fills in when it did not.

An exception that leaves loadNewestFile also leaves SendAll's block before an outcome is assigned, so finishProgressWindow is not reached and no summary is written. That is already the case for the closing line today, and I keep it. Such an unwinding may mean that the program is quitting, when writing more to the window makes little sense.

A test should run the send in trace mode with a recording Progress and check the summary for a completed load, a failed load and missing files. It should also run two sends in a row with resends in the first, and expect the second to report only its own count. Outside trace mode, the recorder should see the window closed without any summary line. The activity log's elapsed-time line deserves a check that its text is unchanged.

@@ -36,24 +36,50 @@
     progress().open();
 }
 
-// In trace mode the window stays open with its trace lines until the user closes it; its bar
-// shows how far the load got (full only after a complete load).
-void finishProgressWindow(bool loaded)
+// What became of a send, for the summary in the progress window.
+struct SendOutcome {
+    enum Kind { NotStarted, Failed, Loaded } kind = NotStarted;
+    QString fileName;            // the firmware file the load was started with
+    std::uint32_t resends = 0;   // block resends during this load
+};
+
+// The summary's first line: how the load ended, and with which file.
+QString resultText(const SendOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case SendOutcome::Loaded:
+        return QStringLiteral("Firmware load complete: ") + outcome.fileName;
+    case SendOutcome::Failed:
+        return QStringLiteral("Firmware load failed: ") + outcome.fileName;
+    case SendOutcome::NotStarted:
+        break;
+    }
+    return QStringLiteral("No firmware load was started");
+}
+
+// In trace mode the window stays open with its trace lines and a summary of the send until the
+// user closes it; its bar shows how far the load got (full only after a complete load).
+void finishProgressWindow(const SendOutcome& outcome, const QString& elapsed)
 {
     if (!Globals::m_TraceMode) {
         progress().close();
         return;
     }
+    // Every line lets events run: "Close" is held until the summary is complete.
+    progressLine(resultText(outcome));
+    if (outcome.kind != SendOutcome::NotStarted)
+        progressLine(QStringLiteral("Block resends: ") + QString::number(outcome.resends));
+    progressLine(elapsed);
     progress().setClosable(true);
     progressLine(QStringLiteral("Click \"Close\" to close this window"));
-    if (loaded)
+    if (outcome.kind == SendOutcome::Loaded)
         progress().value(progress().maximum());
     progress().repaint();
 }
 
-// The load itself, from the folder check to the line speed asked for again. True after a
-// complete load.
-bool loadNewestFile(Window1Api& window)
+// The load itself, from the folder check to the line speed asked for again. NotStarted when a
+// required file is missing, Loaded only after a complete load.
+SendOutcome loadNewestFile(Window1Api& window)
 {
     const double savedSpeed = Globals::m_dwBaudRate;
     window.Checklocalfiles();
@@ -63,13 +89,17 @@
         Globals::SetStatusText(kFilesMissing);
         Globals::SetStatusText(kCopyNewFiles);
         Platform::MsgBox(kFilesMissing + QStringLiteral("\n\n") + kCopyNewFiles);
-        return false;
+        return {};
     }
 
     window.ScrollStatusToEnd();
     Globals::SetStatusText(QStringLiteral("Loading firmware from ") + Globals::m_FolderPath, true);
     progress().value(0);
     RadioState::SetBaudRate(kLoadSpeed);
+    SendOutcome outcome;
+    outcome.fileName = VersionedFilename::m_mstrPath;
+    // The loader counts from the program's start; the summary gives this load's share.
+    const std::uint32_t earlierResends = MCULoader::m_dwTotalBlockRetries;
     bool loaded = false;
     try {
         progressLine(QStringLiteral("Starting firmware load"));
@@ -90,7 +120,9 @@
     if (!loaded && !MCULoader::m_fFailureReported)
         Globals::SetStatusText(QStringLiteral("Firmware load failed"));
     RadioState::SetBaudRate(savedSpeed);
-    return loaded;
+    outcome.kind = loaded ? SendOutcome::Loaded : SendOutcome::Failed;
+    outcome.resends = MCULoader::m_dwTotalBlockRetries - earlierResends;
+    return outcome;
 }
 
 // The header's line speed: a number, or words when no speed was found.
@@ -118,20 +150,20 @@
                  + QStringLiteral(" RS232 speed ") + speedText(Globals::m_dwBaudRate));
     progress().repaint();
 
-    bool loaded = false;
+    SendOutcome outcome;
     {
         // The whole send is one exchange: nothing else reaches the tuner between the checks, the
         // speed switches and the load.
         ExchangeGuard line;
         if (!Globals::FirmwareStatusIs("Main") || window.CheckWQP640Versions())
-            loaded = loadNewestFile(window);
+            outcome = loadNewestFile(window);
     }
 
-    Globals::SetStatusText(QStringLiteral("Elapsed time: ")
-                               + QString::number(QDateTime::currentSecsSinceEpoch() - start)
-                               + QStringLiteral(" seconds"),
-                           true);
-    finishProgressWindow(loaded);
+    const QString elapsed = QStringLiteral("Elapsed time: ")
+                            + QString::number(QDateTime::currentSecsSinceEpoch() - start)
+                            + QStringLiteral(" seconds");
+    Globals::SetStatusText(elapsed, true);
+    finishProgressWindow(outcome, elapsed);
     window.CheckWQP640Versions();
     Globals::SetStatusText(QStringLiteral("Ready"));
 }
